The device request benchmarks report a time even when the requests they time fail. A reading that fails comes back as 0 and is averaged in with the good ones. The bare socket comparison ignores a listener that never came up, a refused connection and a missing reply. A failure can be much faster or much slower than a real request, so the numbers can mislead without any sign. Each benchmark should stop with an error that says what went wrong as soon as a request fails, and a genuine reading of 0 must still count as a success.

The three benchmarks exist to be compared with one another: a reading through kestatid, the same reading through the in-process transport, and a bare socket exchange of the same sizes. The comparison only holds if every timed iteration does the work its name promises. At present nothing inside the timed loops checks that, so a run full of failures produces an ordinary-looking time.

The two reading benchmarks call QueryDriverReading(IOCTL_READ_TEMP3) and pass the result straight to DoNotOptimize. In the device client, 0 doubles as the failure result of that function, so the loop has no way to notice that a request went wrong. The kestatid benchmark does check device.Started() before the loop, but that covers only the start. A service that ends halfway through the run leaves the remaining iterations timing failed opens.

Comparing the result with 0 would be the shortest check, but it would be wrong, because 0 is also a legal temperature. The client already offers QueryDriverReadingOutcome for callers that must tell the two apart. It sends the same request and returns kValue, kFailed or kNoDevice, and it sets the value only for kValue. Using it keeps the measured work the same apart from one comparison per iteration, which is negligible next to an open, a request and a close.

Two inputs show the difference. Suppose kestatid dies after some iterations. Today QueryDriverReading returns 0, DoNotOptimize accepts it, and the loop runs on to a normal report. With the outcome checked, the next request yields kNoDevice, and the benchmark ends with "no device answered the reading". Now suppose the sensor really reads 0. Today that looks the same as the failure. With the outcome checked it is kValue with a value of 0, and the loop carries on.

Both reading benchmarks need exactly the same loop, and they differ only in the device object that is alive around it. I therefore put the loop in one function, TimeReadings, which takes the state and is called while the device object is in scope. Repeating the outcome check in both bodies would let the two drift apart, and a difference in the loop itself is the last thing a comparison of transports should contain.

The error text separates kNoDevice from kFailed, because they send the reader to different places. The first points at the socket or the service, the second at the driver or the simulated board. Since kFailed also covers a request the driver left unfilled, the message says only that the driver failed the reading and claims nothing more specific.

The bare exchange has the same problem in a different form. The results of socket, bind and listen all go unchecked, and the path is copied with strncpy, which the comment admits would cut a long path short. If any of these steps fails, the server thread still starts and the client loop still runs against nothing. I want the setup to be one condition that either leaves a listening socket or stops the benchmark before the thread exists, so that there is no thread to join on that exit.

For the address I prefer FillUnixAddress over the manual copy. It is declared beside ConnectUnixSocket, which this benchmark already uses on the client side, and it returns false for a path that is empty or does not fit. The listener then refuses such a path instead of binding a shortened one. The temporary directory gives a short path, so this is about having a single rule for addresses and not about a failure I expect. On the error exit the listener has to be closed if it was opened, hence the check for a non-negative descriptor before close.

In the client loop, ConnectUnixSocket returns -1 when it cannot connect, and today that -1 goes on into SendAll, ReceiveAll and close. All three then presumably fail quickly, so the iteration is far cheaper than a real exchange and pulls the average down. Checking the descriptor right after the connect stops the run with a message about the connection, before any of those calls sees an invalid descriptor.

The send and the receive need one check between them. SendAll reports false when the peer is gone, and in that case waiting for a reply is pointless, so I only call ReceiveAll after a successful send. The opposite distortion matters here too: a missing reply can hold the iteration for the 10000 ms timeout and push the average up. The client descriptor must be closed before the result is examined, so that the failing path leaks nothing and the server's recv on that connection sees the end of the stream.

Leaving the loops needs some care. SkipWithError marks the run as failed, but in a range-based loop the body goes on executing until it is left, so each call inside a loop has to be followed by break. In the bare exchange it must be break and not return, because the code after the loop has to stop and join the server thread. Destroying a std::thread that is still joinable would terminate the process. In the setup, before the thread is created, return is correct.

On a healthy system all three benchmarks should run as before and report a time. By hand, the useful checks are to kill kestatid during a long run and see the "no device" error, and to make the listener fail, for instance by binding a path in a directory that does not exist, and see the benchmark end at once without hanging in join. I also want the opening comment of the file to state the rule, so that a benchmark added later follows it.

@@ -1,5 +1,7 @@
 // One reading request (open, request, close) through the kestatid socket, through the
 // in-process transport, and a bare Unix-socket exchange of the same sizes for comparison.
+// A benchmark whose request fails stops with an error, so a reported time never covers failed
+// requests.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -7,11 +9,31 @@
 #include <thread>
 
 #include "app/device/device_client.h"
+#include "common/unix_socket.h"
 #include "protocol/frame.h"
 #include "protocol/ioctl.h"
 #include "tests/host/bench_devices.h"
 
 namespace {
+
+// Times readings through whichever transport the caller has set up. The outcome is checked because
+// a failed request can take far less or far more time than a good one, and a plain result of 0
+// could be either a failure or a real reading.
+void TimeReadings(benchmark::State& state) {
+    for (auto _ : state) {
+        uint32_t value = 0;
+        const ReadingOutcome outcome = QueryDriverReadingOutcome(IOCTL_READ_TEMP3, &value);
+        if (outcome != ReadingOutcome::kValue) {
+            state.SkipWithError(outcome == ReadingOutcome::kNoDevice
+                                    ? "no device answered the reading"
+                                    : "the driver failed the reading");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+        // DoNotOptimize keeps the reading in use, so the call cannot be dropped from the loop.
+        benchmark::DoNotOptimize(value);
+    }
+}
 
 // The service is started before the timed loop, so its startup is not measured, and the loop times
 // only the requests. ServiceDevice points the device socket variable at this kestatid and clears
@@ -23,11 +45,7 @@
         state.SkipWithError("kestatid did not start");
         return;
     }
-    for (auto _ : state) {
-        // DoNotOptimize keeps the reading's result in use, so the call cannot be dropped from the
-        // loop.
-        benchmark::DoNotOptimize(QueryDriverReading(IOCTL_READ_TEMP3));
-    }
+    TimeReadings(state);
 }
 // Real time is needed because most of each request runs in another process, which the CPU time of
 // this thread would not count.
@@ -35,9 +53,7 @@
 
 void BM_ReadingInProcess(benchmark::State& state) {
     kesttest::InProcessDevice device;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QueryDriverReading(IOCTL_READ_TEMP3));
-    }
+    TimeReadings(state);
 }
 BENCHMARK(BM_ReadingInProcess)->UseRealTime();
 
@@ -47,13 +63,18 @@
     kesttest::TempDir dir;
     std::string path = dir.Path() + "/echo.sock";
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zero-filled, so copying at most one byte less than sun_path keeps the path
-    // terminated. A longer path would be cut short.
-    strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    listen(listener, 64);
+    // Without a listening socket every exchange would fail, so the benchmark stops here, while
+    // there is no server thread to join yet.
+    if (listener < 0 || !FillUnixAddress(path, &address) ||
+        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, 64) != 0) {
+        if (listener >= 0) {
+            close(listener);
+        }
+        state.SkipWithError("the bare socket is not listening");
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread server([&] {
         // The 50 ms poll timeout makes the server check `stop` at least that often. Without it,
@@ -87,14 +108,24 @@
     });
     for (auto _ : state) {
         int fd = ConnectUnixSocket(path);
+        if (fd < 0) {
+            // Leaving by break, not return: the server thread still has to be joined below.
+            state.SkipWithError("the bare socket took no connection");
+            break;
+        }
         uint8_t request[kRequestHeaderSize];
         // The header matches a reading request: no input, 56 bytes of output wanted. Only the
         // header is sent.
         EncodeRequestHeader(RequestHeader{kFrameMagic, IOCTL_READ_TEMP3, 0, 56}, request);
-        SendAll(fd, request, sizeof request);
+        const bool sent = SendAll(fd, request, sizeof request);
         uint8_t reply[kReplyHeaderSize + 56];
-        const bool got = ReceiveAll(fd, reply, sizeof reply, 10000);
+        // There is no reply to wait for when the request did not go out whole.
+        const bool got = sent && ReceiveAll(fd, reply, sizeof reply, 10000);
         close(fd);
+        if (!got) {
+            state.SkipWithError("the bare exchange brought no whole reply");
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
     // The server thread must be joined before the listener is closed, so it never polls a
